The demo fishing test plays one run only, from the dock to the end scene. Nothing checks what happens when the mission is stopped while the line is still out, or whether the same mission file can then be played again. I want that covered on the demo data.

The full run should also be stricter. The win must not be recorded before the last catch, and the number caught must match the number required. Unexpected missing-file errors should be reported even when a test gives up early, because they often explain the failure.

The present test loads the demo mission, brings the truck to the dock, waits for the fishing phase, catches pieces and then waits for the end scene to stop the mission. The checks on Vodu being gone and the view being released follow that natural ending. A player can also abandon the mission with a lure in the river, and this test does not exercise that path on the demo data.

The stop with the line out is worth its own case because several things are alive at that moment: junk is afloat, Vodu exists and the line is in the middle of a cast. A stop that forgets one of them leaves it behind on the map, or leaves state that spoils the next start. I therefore want the scenario to stop the mission, look at the river, and then load and start the same file again.

The set-up for reaching the fishing phase sits at the top of the existing test. A second scenario needs it twice, once before the stop and once after it. I move it into the fixture as StartAtTheDock, with its comment about the building zones, and both tests call it. Its fatal assertions would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it did when the lines stood inline.

A restart brings a trap. If the phase were still FISH_PHASE_FISHING from the first run, the wait for that phase would succeed at once and prove nothing. The helper therefore expects FISH_PHASE_WAITING right after StartMission. The mission's header describes the start as a wait for the truck to reach the dock, so this probably holds on a first start and on a repeated one alike. The line has the same trap: a state left over from the abandoned cast would satisfy the last wait, so I expect LINE_IDLE before the second cast.

For the abandoned run I wait on IsInWater, which is true for both LINE_IN_WATER and LINE_REELING. A wait on LINE_IN_WATER alone could miss a short-lived state between two polls. The existing loop waits for LINE_REELING or later, and I leave that alone because the snag step after it was written around that point. Only the click itself is shared: CastAt takes a piece, finds its centre and passes it to MapClicked.

After the stop I expect no Vodu, no floating junk and no snagged piece, and I expect the fishing bit to be absent from the completed flag. I call Stop on the framework directly, because it is the declared interface and needs no assumption about a town command's name. I do not assert that the view is unlocked here. The lock is probably released by the end scene, which this path never plays, so such a check could demand something the mission does not promise.

The full run has two soft spots. Its loop ends either when catches reaches required or when the phase leaves FISH_PHASE_FISHING, and nothing afterwards says which of the two happened. Suppose numReq is 3 and the mission declares a win after the second catch. Under the present lines the loop exits with catches at 2, the completed bit is set, the end scene stops the mission and the test passes. With a comparison of m_nCollected against required after the loop, the same run fails with 2 against 3.

The other soft spot is the completed flag, which is only read after the loop. If the bit were already set before the first cast, the present EXPECT_TRUE would pass without the win having recorded anything. Reading the flag at the top of every pass closes this: with catches at 0 the new expectation fails and says the mission was won after 0 catches. In a correct run the bit is absent on each pass, because every pass begins before the last required catch has been made.

The check on logged errors is the last statement of the present test, so any fatal assertion before it skips it. If a junk picture is missing and a wait times out because of that, the log shows only the timeout. Moving the check into TearDown, ahead of the call that detaches the mission, makes it run in that case too, and the new scenario gets it without a copy. The rule itself stays the same: an error whose text contains VOICES is accepted, and any other error is a failure.

I considered a helper for the whole catch, including the wait for the snag and the pull, so that the second scenario could land a piece after the restart. That would rewrite most of the loop for little gain. A second cast that reaches the water already shows that the restarted mission has junk, accepts clicks and owns a working line, and the full run covers the catching.

What remains to be checked by running the tests is mostly timing. The second intro gets the same 20000 ms as the first, and the truck is placed at FISH_DOCK_POINT again, so the conditions should match. The pieces differ from run to run, but the new scenario casts at whichever piece is first, just as the loop does, so it should depend on no particular lane or junk master.

@@ -1,7 +1,8 @@
 // Fishing on the demo data make-demo-data makes: the truck at the dock
 // starts the intro, which parks it on the dock with the river in view and
 // starts the fishing; casts into the river catch the drawn junk until the
-// end scene stops the mission.
+// end scene stops the mission. Stopped with the line out, the mission leaves
+// an empty river and can be fished again.
 #include "game/missions/fishing.h"
 #include "game/world/rumbo_town_app.h"
 #include "tests/game/missions/partial_demo.h"
@@ -28,6 +29,10 @@
     }
     void TearDown() override
     {
+        // The voices are not made here: their files are the only ones missing.
+        for (const auto& error : m_Capture.Errors())
+            if (std::string(error.text).find("VOICES") == std::string::npos)
+                ADD_FAILURE() << error.text;
         m_pTown->SetMission(nullptr);
         m_pFishing.reset();
         m_pFramework.reset();
@@ -45,22 +50,36 @@
         return done();
     }
 
+    // Loads and starts the mission and puts the truck by the dock, until the
+    // intro has started the fishing.
+    void StartAtTheDock()
+    {
+        Run("LoadMission $GAMEPATH\\mission\\Fishing\\fishing.ini");
+        Run("StartMission");
+        EXPECT_EQ(m_pFishing->GetPhase(), FISH_PHASE_WAITING);
+        EXPECT_EQ(m_pFishing->GetMasterCount(), static_cast<size_t>(FISH_MASTERS));
+        ASSERT_NE(m_pFishing->GetVodu(), nullptr);
+        // The truck stands by the dock without entering it (its scene would start afresh).
+        for (const auto& building : m_pTown->GetBuildings())
+            m_pTown->SetZoneActive(building.get(), false);
+        m_pTown->GetTruck()->PlaceAt(FISH_DOCK_POINT);
+        m_pTown->GetTruck()->SetTarget(FISH_DOCK_POINT);
+        ASSERT_TRUE(Until(20000, [&] { return m_pFishing->GetPhase() == FISH_PHASE_FISHING; }));
+    }
+    void CastAt(CJunk& junk)
+    {
+        CxPoint centre;
+        junk.GetAnchorPoint(centre, ANCHOR_CENTER);
+        m_pFramework->MapClicked(centre);
+    }
+
     std::unique_ptr<CMissionFramework> m_pFramework;
     std::unique_ptr<CFishingMission> m_pFishing;
 };
 
 TEST_F(FishingDemoTest, TheIntroStartsTheFishingAndCastsCatchTheDrawnJunkToTheEnd)
 {
-    Run("LoadMission $GAMEPATH\\mission\\Fishing\\fishing.ini");
-    Run("StartMission");
-    EXPECT_EQ(m_pFishing->GetMasterCount(), static_cast<size_t>(FISH_MASTERS));
-    ASSERT_NE(m_pFishing->GetVodu(), nullptr);
-    // The truck stands by the dock without entering it (its scene would start afresh).
-    for (const auto& building : m_pTown->GetBuildings())
-        m_pTown->SetZoneActive(building.get(), false);
-    m_pTown->GetTruck()->PlaceAt(FISH_DOCK_POINT);
-    m_pTown->GetTruck()->SetTarget(FISH_DOCK_POINT);
-    ASSERT_TRUE(Until(20000, [&] { return m_pFishing->GetPhase() == FISH_PHASE_FISHING; }));
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDock());
     // The intro holds the view over the river: every lane's drift crosses
     // the screen, where clicks can reach it.
     EXPECT_TRUE(m_pTown->m_bMapLocked);
@@ -76,12 +95,11 @@
     const int32_t required = m_pFramework->Record().numReq;
     for (int catches = 0; catches < required && m_pFishing->GetPhase() == FISH_PHASE_FISHING; ++catches)
     {
+        EXPECT_FALSE(m_pApp->GetCompletedFlag() & FISH_COMPLETED_BIT) << "won after " << catches << " catches";
         // Cast at the first piece afloat and wait for the pull to end.
         ASSERT_FALSE(m_pFishing->GetFloating().empty());
         CJunk& junk = *m_pFishing->GetFloating().front();
-        CxPoint centre;
-        junk.GetAnchorPoint(centre, ANCHOR_CENTER);
-        m_pFramework->MapClicked(centre);
+        CastAt(junk);
         ASSERT_TRUE(Until(5000, [&] { return m_pFishing->Line().GetLineState() >= LINE_REELING; }));
         // The piece swims into the lure until it is snagged.
         ASSERT_TRUE(Until(5000, [&] {
@@ -94,14 +112,31 @@
             << "line " << m_pFishing->Line().GetLineState() << " snagged "
             << (m_pFishing->GetSnagged() ? m_pFishing->GetSnagged()->GetState() : -1);
     }
+    EXPECT_EQ(m_pFramework->Mission().m_nCollected, required);
     EXPECT_TRUE(m_pApp->GetCompletedFlag() & FISH_COMPLETED_BIT);
     // The end scene stops the mission.
     EXPECT_TRUE(Until(20000, [&] { return m_pFramework->GetState() == MISSION_STATE_STOPPED; }));
     EXPECT_FALSE(m_pTown->m_bMapLocked) << "the view follows the truck again";
     EXPECT_EQ(m_pFishing->GetVodu(), nullptr);
-    // The voices are not made here: their files are the only ones missing.
-    for (const auto& error : m_Capture.Errors())
-        if (std::string(error.text).find("VOICES") == std::string::npos)
-            ADD_FAILURE() << error.text;
+}
+
+TEST_F(FishingDemoTest, StoppingWithTheLineOutEmptiesTheRiverAndTheMissionStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDock());
+    ASSERT_FALSE(m_pFishing->GetFloating().empty());
+    CastAt(*m_pFishing->GetFloating().front());
+    ASSERT_TRUE(Until(5000, [&] { return m_pFishing->Line().IsInWater(); }));
+    m_pFramework->Stop();
+    ASSERT_TRUE(Until(1000, [&] { return m_pFramework->GetState() == MISSION_STATE_STOPPED; }));
+    EXPECT_EQ(m_pFishing->GetVodu(), nullptr);
+    EXPECT_TRUE(m_pFishing->GetFloating().empty());
+    EXPECT_EQ(m_pFishing->GetSnagged(), nullptr);
+    EXPECT_FALSE(m_pApp->GetCompletedFlag() & FISH_COMPLETED_BIT) << "an abandoned mission is not won";
+    // The same file starts again, with the line ready for a new cast.
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDock());
+    EXPECT_EQ(m_pFishing->Line().GetLineState(), LINE_IDLE);
+    ASSERT_FALSE(m_pFishing->GetFloating().empty());
+    CastAt(*m_pFishing->GetFloating().front());
+    EXPECT_TRUE(Until(5000, [&] { return m_pFishing->Line().IsInWater(); }));
 }
 } // namespace
